The map plug-in tests leave several behaviours unchecked. The error code is compared only for refused geocoding, not for routing or places. Nothing covers the 1 GiB ceiling of the memory cache, a network manager supplied by the caller, a direct directory wipe, or a tile answered from memory. Maps that request and release tiles in the same call are not covered either. A regression in any of these would go unnoticed. Please cover them, and also check that the Esri token stays out of Google requests and that a Mapbox tile without a token has an empty URL.

The clearest weakness is in refusedServices(). It declares one error and one text variable and passes both to three calls in a row. After the geocoding call it compares error with NotSupportedError, but after the routing and place calls it compares only the text. Even a further comparison would prove little, because error still holds the value that geocoding wrote. Suppose the routing refusal wrote its text and forgot its code: the present lines would pass.

I therefore give each service its own fresh error and text. The three refusing functions have the same signature, so a small table of member function pointers and expected texts fits, with one loop that runs the same checks for each entry. With error starting at NoError, a routing refusal that sets no code now fails at the code comparison. The same loop calls each function with two null out parameters, which today happens only for geocoding.

I considered a _data function for this, as other tests here use. A column holding a pointer to member would have to be known to the meta-type system, which is more machinery than three entries deserve. The expected text differs per service, so a failed text comparison still shows which refusal is wrong.

The memory limit rows cover the lower end with 10 bytes, and the refusal of 5 GiB as a value beyond 32 bits. Nothing covers a number that fits in 32 bits and is still too large. The declaration of memoryLimit() promises a result within 1 MiB to 1 GiB, so the upper end deserves the same attention as the lower one.

For example, the parameter "1610612736" is 1.5 GiB. No present row passes such a value, so a missing upper bound would go unseen. The new row expects 1073741824, which is 1 GiB, while the setting of 64 MiB would give 67108864. The row therefore tells a capped parameter apart from one that was refused in favour of the setting. I stay below 2 GiB on purpose, so that the row tests the ceiling and does not depend on signed or unsigned parsing.

I also want the edges themselves: exactly 1 MiB and exactly 1 GiB must come through unchanged, and 1048575 must be raised by one byte. The comment in memoryLimit() calls 134217728 the largest value, which stops being true, so it has to name 1073741824 instead. That number still fits an int, so the cast in the comparison stays sound.

The same function compares the static result with a cache built directly from the parameters. The application, however, gets its cache through an engine. One more comparison, on the tile cache of an engine made with the same parameters, shows that the engine hands them on. Otherwise a plug-in parameter could be understood perfectly by the cache class and still have no effect on a map.

The engine's constructor takes an optional network manager, and its header says that a given one is used as it is. My test gives a manager a parent and a transfer timeout of 3000 ms. It then checks that the engine returns that same pointer, and that parent, timeout and missing disk cache are unchanged. After the engine is gone, a QPointer shows whether the manager survived. Using a parent object instead of a std::unique_ptr means that a wrongful deletion shows up as a failed check and not as a double deletion.

The engine is also meant to answer a tile from its memory cache before fetching. The test puts one tile into the cache and then asks for that tile together with the same place on map id 2, which is not cached. Only the second may enter the queue, so queuedCount() has to be 1. I release that second tile before the event loop runs, because otherwise the test would start a real download. Only then do I wait for tileReady, since I do not want the test to depend on whether the signal is sent directly or later.

The existing test of a shared tile uses one tile and passes either a wanted or an unwanted set per call, but not both. A map that pans does both at once. With the first map on tiles 1 and 2 and the second on tiles 2 and 3, three tiles are queued. If the first map then moves to tile 3, tile 1 goes while tile 2 stays for the second map, which leaves two. When the second map leaves, only tile 3 remains for the first map, and its release empties the queue. The event loop does not run, so these counts depend on the calls alone.

wipeDirectory() is public, so it deserves a direct test as well as the one through the old cache. The tree has a nested file, an empty folder, a hidden file and a link to a file. The link's target lies in a neighbouring folder whose name begins with the same text, so a loose path comparison or a followed link would damage it. I read the target's contents afterwards, because a file that still exists may have been emptied. A second wipe of the now missing directory must return true and create nothing.

Two small gaps concern requests. The rows of requestHeaders() clear the Esri token for Google, so they cannot show that the token is kept from other servers. With "esri-abc" set, a Google Satellite request must have no User-Token header, while Esri World Street must carry it, just as Esri Terrain already does. In noTileNoReply() I also check the Mapbox request itself: without a token its URL is empty, which is probably why the fetcher makes no reply for that tile.

The wipe test needs several small files, and initTestCase() already repeats the same open, write and close sequence twice without checking the written length. A small putFile() helper serves both places. It returns true only if the file opened and the full number of bytes was accepted, and callers wrap it in QVERIFY. The old tree keeps its paths and contents, and it is still complete before the map engine starts.

The new test functions come just before the memory limit test, well after oldCacheRemovedOnce(), because engines made earlier could settle the cache directories too soon. All of them work locally: temporary folders, queue counts and an in-memory tile. I leave out dangling links and negative sizes, since I would have to check the implementation before stating what should happen there. The opening comment of the file lists what is tested, so it has to mention the supplied network manager, the memory cache and the direct wipe.

@@ -1,7 +1,8 @@
 // The "Korvane" plug-in: its registry entry and refusals, the engine's map types and camera, the
-// map's capabilities, every tile request's headers and attributes, providers without a tile, a tile
-// two maps share, the memory limit, and the cache directories (old ones removed once with a
-// message, links never followed).
+// map's capabilities, every tile request's headers and attributes, providers without a tile, tiles
+// that two maps share or that the memory cache holds, a network manager given to the engine, the
+// memory limit, and the cache directories (old ones removed once with a message, links never
+// followed, a wipe that leaves nothing behind and touches nothing beside it).
 
 #include "KVXAppServices.h"
 #include "MapProvider.h"
@@ -28,6 +29,13 @@
 QString genericCache()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+// Creates a file with these bytes in a folder that exists already; false if any of it fails.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Made before the first cache of the process settles its directories.
@@ -70,6 +78,10 @@
     void requestHeaders();
     void noTileNoReply();
     void tileSharedByTwoMaps();
+    void tilesOfMovingMaps();
+    void cachedTileIsNotFetched();
+    void givenNetworkManager();
+    void directoryWiped();
     void memoryLimit_data();
     void memoryLimit();
 
@@ -90,14 +102,8 @@
     // A file in a subfolder makes sure that the old cache is removed with everything below it and
     // not just its top level.
     QVERIFY(QDir().mkpath(old + QStringLiteral("/sub")));
-    QFile file(old + QStringLiteral("/sub/tile.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
-    QFile outsideFile(oldCache().outside.filePath(QStringLiteral("keep.txt")));
-    QVERIFY(outsideFile.open(QIODevice::WriteOnly));
-    outsideFile.write("keep");
-    outsideFile.close();
+    QVERIFY(putFile(old + QStringLiteral("/sub/tile.bin"), "old"));
+    QVERIFY(putFile(oldCache().outside.filePath(QStringLiteral("keep.txt")), "keep"));
     QVERIFY(QFile::link(oldCache().outside.path(), old + QStringLiteral("/link")));
     // Only now, with the old tree complete: the start of the engine may settle the cache
     // directories, and a tree laid out later would stay.
@@ -144,19 +150,29 @@
 {
     KVXLocation::QGeoServiceProviderFactory* const factory
         = KVXLocation::QGeoServiceProviderRegistry::factory(QStringLiteral("Korvane"));
-    Error error = Error::NoError;
-    QString text;
-    // A refused service returns null and gives its reason through the two out parameters. The text
-    // is compared after each call because it is what differs between the three.
-    QCOMPARE(factory->createGeocodingManagerEngine({}, &error, &text), nullptr);
-    QCOMPARE(error, Error::NotSupportedError);
-    QCOMPARE(text, QStringLiteral("Geocoding Not Supported"));
-    QCOMPARE(factory->createRoutingManagerEngine({}, &error, &text), nullptr);
-    QCOMPARE(text, QStringLiteral("Routing Not Supported"));
-    QCOMPARE(factory->createPlaceManagerEngine({}, &error, &text), nullptr);
-    QCOMPARE(text, QStringLiteral("Place Not Supported"));
-    // Both out parameters are optional, so the factory has to check them before it writes.
-    QCOMPARE(factory->createGeocodingManagerEngine({}, nullptr, nullptr), nullptr);
+    QVERIFY(factory);
+    using Factory = KVXLocation::QGeoServiceProviderFactory;
+    using Create = QObject* (Factory::*)(const QVariantMap&, Error*, QString*) const;
+    const struct {
+        Create create;
+        QString text;
+    } services[] = {
+        { &Factory::createGeocodingManagerEngine, QStringLiteral("Geocoding Not Supported") },
+        { &Factory::createRoutingManagerEngine, QStringLiteral("Routing Not Supported") },
+        { &Factory::createPlaceManagerEngine, QStringLiteral("Place Not Supported") },
+    };
+    for (const auto& service : services) {
+        // Fresh for each service, so that a refusal which sets no error code cannot pass with the
+        // code that the service before it left behind.
+        Error error = Error::NoError;
+        QString text;
+        // A refused service returns null and gives its reason through the two out parameters.
+        QCOMPARE((factory->*service.create)({}, &error, &text), nullptr);
+        QCOMPARE(error, Error::NotSupportedError);
+        QCOMPARE(text, service.text);
+        // Both out parameters are optional, so the factory has to check them before it writes.
+        QCOMPARE((factory->*service.create)({}, nullptr, nullptr), nullptr);
+    }
 }
 
 void tst_QGeoTiledMappingManagerEngineKVX::mapTypesAndCamera()
@@ -254,6 +270,12 @@
                                         << "" << QByteArray() << QByteArray();
     QTest::newRow("esri with token") << "Esri Terrain"
                                      << "esri-abc" << QByteArray() << QByteArray("esri-abc");
+    QTest::newRow("esri street with token") << "Esri World Street"
+                                            << "esri-abc" << QByteArray() << QByteArray("esri-abc");
+    // The token is meant for Esri's servers alone, so another provider's request must not carry it.
+    QTest::newRow("google with an esri token set")
+        << "Google Satellite"
+        << "esri-abc" << QByteArray("https://www.google.com/maps/preview") << QByteArray();
 }
 
 void tst_QGeoTiledMappingManagerEngineKVX::requestHeaders()
@@ -290,6 +312,8 @@
 {
     // Without a token the Mapbox provider has no tile to offer, which is the case tested here.
     appSettings()->mapboxToken()->setRawValue(QString());
+    // The request says so by its empty URL; the arguments are map id, x, y and zoom.
+    QVERIFY(QGeoTileFetcherKVX::tileNetworkRequest(16, 1, 2, 3).url().isEmpty());
     QGeoTiledMappingManagerEngineKVX engine({}, nullptr, nullptr);
     QSignalSpy finished(&engine, &KVXLocation::QGeoTiledMappingManagerEngine::tileReady);
     QSignalSpy failed(&engine, &KVXLocation::QGeoTiledMappingManagerEngine::tileFailed);
@@ -329,6 +353,96 @@
     QCOMPARE(engine.tileFetcher()->queuedCount(), 1);
 }
 
+// A map that moves names the tiles it now shows and the tiles it left in one call.
+void tst_QGeoTiledMappingManagerEngineKVX::tilesOfMovingMaps()
+{
+    QGeoTiledMappingManagerEngineKVX engine({}, nullptr, nullptr);
+    const auto tileAt
+        = [](int x) { return KVXLocation::QGeoTileAddress(QStringLiteral("Korvane"), 1, 3, x, 2, 1); };
+    const KVXLocation::QGeoTileAddress left = tileAt(1);
+    const KVXLocation::QGeoTileAddress middle = tileAt(2);
+    const KVXLocation::QGeoTileAddress right = tileAt(3);
+    // As in tileSharedByTwoMaps() the event loop does not run, so nothing leaves the queue except
+    // by a release. The first map shows left and middle, the second middle and right.
+    engine.updateTileRequests({ left, middle }, {});
+    QCOMPARE(engine.tileFetcher()->queuedCount(), 2);
+    engine.updateTileRequests({ middle, right }, {});
+    QCOMPARE(engine.tileFetcher()->queuedCount(), 3);
+    // The first map moves to right: left goes, while middle stays for the second map.
+    engine.updateTileRequests({ right }, { left, middle });
+    QCOMPARE(engine.tileFetcher()->queuedCount(), 2);
+    // The second map shows nothing any more: middle goes, while right stays for the first map.
+    engine.updateTileRequests({}, { middle, right });
+    QCOMPARE(engine.tileFetcher()->queuedCount(), 1);
+    engine.updateTileRequests({}, { right });
+    QCOMPARE(engine.tileFetcher()->queuedCount(), 0);
+}
+
+void tst_QGeoTiledMappingManagerEngineKVX::cachedTileIsNotFetched()
+{
+    QGeoTiledMappingManagerEngineKVX engine({}, nullptr, nullptr);
+    QSignalSpy ready(&engine, &KVXLocation::QGeoTiledMappingManagerEngine::tileReady);
+    const KVXLocation::QGeoTileAddress cached(QStringLiteral("Korvane"), 1, 3, 1, 2, 1);
+    // The same place on another map, which the cache must not mistake for the first.
+    const KVXLocation::QGeoTileAddress missing(QStringLiteral("Korvane"), 2, 3, 1, 2, 1);
+    const QByteArray bytes("cached tile");
+    engine.tileCache()->insert(cached, bytes, QStringLiteral("png"));
+    engine.updateTileRequests({ cached, missing }, {});
+    QCOMPARE(engine.tileFetcher()->queuedCount(), 1);
+    // Given up before the event loop runs, so that the test never asks a server for it.
+    engine.updateTileRequests({}, { missing });
+    QCOMPARE(engine.tileFetcher()->queuedCount(), 0);
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).at(0).value<KVXLocation::QGeoTileAddress>(), cached);
+    QCOMPARE(ready.at(0).at(1).toByteArray(), bytes);
+    QCOMPARE(ready.at(0).at(2).toString(), QStringLiteral("png"));
+}
+
+// The QML engine's network manager serves others too: the map engine neither changes nor owns it.
+void tst_QGeoTiledMappingManagerEngineKVX::givenNetworkManager()
+{
+    QObject owner;
+    auto* const given = new QNetworkAccessManager(&owner);
+    // Differs from the 10 seconds that the engine sets on a manager of its own.
+    given->setTransferTimeout(3000);
+    const QPointer<QNetworkAccessManager> alive(given);
+    {
+        QGeoTiledMappingManagerEngineKVX engine({}, nullptr, nullptr, given);
+        QCOMPARE(engine.networkManager(), given);
+        QCOMPARE(given->parent(), &owner);
+        QCOMPARE(given->transferTimeout(), 3000);
+        QVERIFY(!given->cache());
+    }
+    QVERIFY(alive);
+}
+
+void tst_QGeoTiledMappingManagerEngineKVX::directoryWiped()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString doomed = base.filePath(QStringLiteral("cache"));
+    // Its name begins like the other's, and the link below leads into it.
+    const QString neighbour = base.filePath(QStringLiteral("cache2"));
+    const QString keep = neighbour + QStringLiteral("/keep.txt");
+    QVERIFY(QDir().mkpath(doomed + QStringLiteral("/a/b")));
+    QVERIFY(QDir().mkpath(doomed + QStringLiteral("/empty")));
+    QVERIFY(QDir().mkpath(neighbour));
+    QVERIFY(putFile(doomed + QStringLiteral("/a/b/tile.bin"), "tile"));
+    QVERIFY(putFile(doomed + QStringLiteral("/.hidden"), "hidden"));
+    QVERIFY(putFile(keep, "keep"));
+    QVERIFY(QFile::link(keep, doomed + QStringLiteral("/a/link")));
+
+    QVERIFY(QGeoFileTileCacheKVX::wipeDirectory(doomed));
+    QVERIFY(!QFileInfo::exists(doomed));
+    // The contents are compared as well, since a file that still exists may have been emptied.
+    QFile kept(keep);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("keep"));
+    // A directory that is not there counts as wiped and is not created.
+    QVERIFY(QGeoFileTileCacheKVX::wipeDirectory(doomed));
+    QVERIFY(!QFileInfo::exists(doomed));
+}
+
 void tst_QGeoTiledMappingManagerEngineKVX::memoryLimit_data()
 {
     QTest::addColumn<QVariantMap>("parameters");
@@ -349,6 +463,12 @@
     // out as 1 GiB, a believable but wrong limit, so the value is refused as a whole.
     QTest::newRow("5 GiB is beyond 32 bits: the setting")
         << QVariantMap { { key, "5368709120" } } << 32u << 32u * 1048576u;
+    // Both ends of the allowed range are taken as they are; a number outside it, as long as it fits
+    // 32 bits, is moved to the nearer end and does not fall back to the setting.
+    QTest::newRow("one byte below 1 MiB") << QVariantMap { { key, 1048575 } } << 64u << 1048576u;
+    QTest::newRow("exactly 1 MiB") << QVariantMap { { key, 1048576 } } << 64u << 1048576u;
+    QTest::newRow("exactly 1 GiB") << QVariantMap { { key, 1073741824 } } << 64u << 1073741824u;
+    QTest::newRow("1.5 GiB: at most 1 GiB") << QVariantMap { { key, "1610612736" } } << 64u << 1073741824u;
     QTest::newRow("no parameter, setting 128") << QVariantMap() << 128u << 128u * 1048576u;
 }
 
@@ -361,8 +481,11 @@
     SettingsManager::instance()->mapsSettings()->maxCacheMemorySize()->setRawValue(setting);
     QCOMPARE(QGeoFileTileCacheKVX::memoryLimit(parameters), expected);
     // The cache has to end up with the limit that the static function works out. It keeps it as an
-    // int, and the largest value here, 134217728, fits.
+    // int, and the largest value here, 1073741824, fits.
     QCOMPARE(QGeoFileTileCacheKVX(parameters).maxMemoryUsage(), int(expected));
+    // Maps get their cache through an engine, which has to hand the parameters on.
+    QGeoTiledMappingManagerEngineKVX engine(parameters, nullptr, nullptr);
+    QCOMPARE(engine.tileCache()->maxMemoryUsage(), int(expected));
 }
 
 QTEST_MAIN(tst_QGeoTiledMappingManagerEngineKVX)
